The fuzzer changes a list of items only as a run of bytes. An insertion or removal that is no multiple of the item size shifts the items behind it, so most changed lists hold garbage items and code that depends on the number or order of items is poorly exercised. We want such lists to be changed by whole items too: copied, removed, swapped, altered singly, or taken from another list with the same item size, also when crossing two files. The stored count must match after such a change. Seeds that reach such lists may give different results.

The default case of Mutate walks to the first atom at or behind the picked chunk and hands it to MutateData, whatever kind of atom it is. For a list of items the only special care is the call of MendItems at the end of MutateData, made in seven cases out of eight or so. Until that call the list is treated like any other string of bytes, with no regard for where one item ends and the next begins.

MendItems shows the layout: a big-endian word with the item size, a word with the count, then the items from byte 8 on. It divides what stands behind the header by the item size, cuts off the remainder and stores the quotient as the count. That makes the header agree with the length, but it can't repair the items themselves.

Take a list with items of 12 bytes and three of them, so 44 bytes of data. Suppose a byte-level change removes 5 bytes inside the first item and leaves 39. MendItems computes 31 / 12 = 2 and cuts the data to 32 bytes. The count is right, but the second item now begins 5 bytes into the old one, and all of its fields are read from the wrong offsets. If 5 bytes are inserted instead, 49 bytes give 41 / 12 = 3, the list is cut back to 44 bytes, and everything behind the insertion is shifted.

A clean change in the number of items therefore needs a byte-level change of exactly a multiple of 12 at a suitable place. That can happen, but it is rare, and so is a clean exchange of two items. Readers that loop over items, compare neighbours or assume an order are exactly what such lists should exercise, so these changes deserve to be made on purpose.

I add MutateItems, which copies an item to a random gap, removes one, swaps two, or lets LLVMFuzzerMutate work on the bytes of one item with its size as the limit. In the last case a shorter result is harmless: the item keeps its full length in the data, and whatever lies behind the shortened part is still inside the same item. The neighbours are never touched.

With the 44-byte list, a copy gives 56 bytes and a count of 4, and a removal gives 32 bytes and a count of 2, with the remaining items byte for byte what they were. A swap leaves 44 bytes and a count of 3. If the swap happens to pick the same item twice, nothing changes, which is merely a wasted edit and not worth a loop to avoid.

The other source of good items is another list. TakeItems puts a run of one to eight neighbouring items from a second list into a random gap of the first, the gap behind the last item included. It insists that both chunks have the same id and the same item size, because items of a different size would bring back the misalignment that I want to get rid of. The limit of eight keeps one step from doubling a very long list and running into maxSize.

Removal has one trap. A list with a single 12-byte item has 20 bytes, and after the removal it has 8. MendItems refuses to act when the item size is greater than the whole data, and 12 is greater than 8, so it would leave the count at 1 for a list that is empty. I split the part that cuts the data and stores the count into SetItemCount, and the item edits call it directly. MendItems keeps its own conditions, so its effect on data from MutateData is the same as before.

Empty lists need the same attention from the other side. ItemSizeOf only requires the eight header bytes, so an empty list with item size 12 still has a known item size, and TakeItems can fill it from a list that has items. When the count is 0, MutateItems always tries that first. When there are items, it tries it about one time in three and otherwise goes on to the local operations.

Nonsense in the header has to stay harmless as well. An item size of 0 gives a count of 0, and so does one larger than the bytes behind the header. Then no local operation runs, and TakeItems only succeeds if the other list really holds items of that very size. No offset is computed from an item that isn't there. Data behind the last whole item is dropped by SetItemCount, as MendItems already does.

Choosing between the two ways is the job of MutateAtom. It uses whole items for about half of the hits on a list of items and MutateData for the rest, and it falls back to MutateData when MutateItems finds nothing to do. I don't replace the byte-level way, since wrong item sizes and wrong counts are inputs that a reader must survive too. I also considered a new case in the switch of Mutate, but most picks aren't lists of items, so such a case would mostly be wasted. Acting on the atom that the default case has found avoids that.

MutateAtom picks its source afresh with PickAlike instead of using the source that Mutate already has. That one is chosen to resemble the chunk at the picked position, while the atom found behind a list is a different chunk. PickAlike only prefers a matching id and may return something else, which is why TakeItems checks the id itself.

Crossing over two files inserts a whole chunk of the second file before a chunk of the first. When the chosen position is a list of items, half of the attempts now merge items of the source into that list, and if TakeItems fails, the insertion happens as before. For other chunks no additional random number is drawn in either entry point, so a seed only leads elsewhere once a list of items is reached. Recorded seeds aren't a stored format, so I accept that difference; the corpus files themselves remain valid.

A test should pin down the crossover, since it needs no help from LLVMFuzzerMutate. With two small files that each hold a list of 12-byte items, every seed must give either one more copied chunk or the first list longer by 1 to 8 items, and each list must have a length of 8 plus count times 12. A second case should start from an empty list of the same item size and find seeds that fill it. For removal, the single-item list is the case to check: 8 bytes and a count of 0.

@@ -1,5 +1,6 @@
-// How libFuzzer changes a project file: inside the data of one chunk, or by whole chunks, with all lengths put right
-// again. Bytes changed at random are refused by the container and never get to what reads its content.
+// How libFuzzer changes a project file: inside the data of one chunk, by whole items of a list of items, or by whole
+// chunks, with all lengths put right again. Bytes changed at random are refused by the container and never get to what
+// reads its content.
 
 #include "frame/services/chunkfile.h"
 
@@ -81,19 +82,40 @@
     closeTo(0);
 }
 
-// Makes the count of a list of items what its bytes allow.
-void MendItems(std::string& data)
-{
-    if (data.size() < 8) return;
+// A list of items begins with the size of an item and the count of items, a word each.
+constexpr std::size_t ItemsHeader = 8;
+
+// The size of an item as the list says; 0 where the data is too short to say it.
+std::size_t ItemSizeOf(std::string const& data)
+{
+    if (data.size() < ItemsHeader) return 0;
     std::uint32_t itemSize = 0;
-    for (int i = 0; i < 4; ++i)
-        itemSize = itemSize << 8 | static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
-    if (itemSize == 0 || itemSize > data.size()) return;
-    std::size_t const count = (data.size() - 8) / itemSize;
-    data.resize(8 + count * itemSize);
+    for (std::size_t i = 0; i < 4; ++i) itemSize = itemSize << 8 | static_cast<unsigned char>(data[i]);
+    return itemSize;
+}
+
+// How many whole items are there, whatever the list says.
+std::size_t CountItems(std::string const& data)
+{
+    std::size_t const itemSize = ItemSizeOf(data);
+    return itemSize == 0 ? 0 : (data.size() - ItemsHeader) / itemSize;
+}
+
+// Cuts a list behind its last whole item and writes the count. The size of an item must not be 0.
+void SetItemCount(std::string& data)
+{
+    std::size_t const count = CountItems(data);
+    data.resize(ItemsHeader + count * ItemSizeOf(data));
     std::string word;
     AppendWord(word, static_cast<std::uint32_t>(count));
     data.replace(4, 4, word);
+}
+
+// Makes the count of a list of items what its bytes allow.
+void MendItems(std::string& data)
+{
+    std::size_t const itemSize = ItemSizeOf(data);
+    if (itemSize != 0 && itemSize <= data.size()) SetItemCount(data);
 }
 
 void MutateData(Chunk& chunk, Random& random)
@@ -108,6 +130,46 @@
     if (chunk.id == ItemListId && random() % 8 != 0) MendItems(chunk.data);
 }
 
+// Puts up to eight neighbouring items of the list `from` before an item of the list `chunk`, or at its end. False where
+// `from` has no items of the same size.
+bool TakeItems(Chunk& chunk, Chunk const& from, Random& random)
+{
+    std::size_t const itemSize = ItemSizeOf(chunk.data);
+    std::size_t const offered = CountItems(from.data);
+    if (from.id != chunk.id || offered == 0 || ItemSizeOf(from.data) != itemSize) return false;
+    std::size_t const first = random() % offered;
+    std::size_t const taken = 1 + random() % std::min<std::size_t>(offered - first, 8);
+    std::size_t const before = random() % (CountItems(chunk.data) + 1);
+    chunk.data.insert(ItemsHeader + before * itemSize, from.data, ItemsHeader + first * itemSize, taken * itemSize);
+    SetItemCount(chunk.data);
+    return true;
+}
+
+// Changes a list by whole items, or inside a single one. False where there is no item to do it with.
+bool MutateItems(Chunk& chunk, Chunk const& from, Random& random)
+{
+    std::string& data = chunk.data;
+    std::size_t const itemSize = ItemSizeOf(data);
+    std::size_t const count = CountItems(data);
+    if ((count == 0 || random() % 3 == 0) && TakeItems(chunk, from, random)) return true;
+    if (count == 0) return false;
+    std::size_t const at = ItemsHeader + random() % count * itemSize;
+    switch (random() % 4) {
+    case 0: data.insert(ItemsHeader + random() % (count + 1) * itemSize, data.substr(at, itemSize)); break;
+    case 1: data.erase(at, itemSize); break;
+    case 2: {  // two items change places
+        std::size_t const with = ItemsHeader + random() % count * itemSize;
+        std::string const item = data.substr(at, itemSize);
+        data.replace(at, itemSize, data.substr(with, itemSize));
+        data.replace(with, itemSize, item);
+        break;
+    }
+    default: LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(&data[at]), itemSize, itemSize);
+    }
+    SetItemCount(data);
+    return true;
+}
+
 // Puts a copy of the chunk `source`, with what is in it, before a chunk of `chunks`.
 void Insert(Chunks& chunks, std::size_t before, Chunks const& from, std::size_t source)
 {
@@ -131,6 +193,15 @@
     for (int tries = 0; tries < 16 && (chunks[at].id != model.id || chunks[at].listType != model.listType); ++tries)
         at = Pick(chunks, random);
     return at;
+}
+
+// Changes the data of an atom; that of a list of items by whole items half the time.
+void MutateAtom(Chunk& atom, Chunks const& other, Random& random)
+{
+    if (atom.id == ItemListId && random() % 2 == 0) {
+        if (MutateItems(atom, other[PickAlike(other, atom, random)], random)) return;
+    }
+    MutateData(atom, random);
 }
 
 void Mutate(Chunks& chunks, Chunks const& other, Random& random)
@@ -154,7 +225,7 @@
         // Lists have no data of their own: the first atom behind it.
         for (std::size_t i = at; i < chunks.size(); ++i) {
             if (!chunks[i].IsList()) {
-                MutateData(chunks[i], random);
+                MutateAtom(chunks[i], other, random);
                 break;
             }
         }
@@ -196,6 +267,8 @@
     Chunks const other = Parse(data2, size2);
     if (chunks.size() < 2 || other.size() < 2) return 0;
     std::size_t const at = Pick(chunks, random);
-    Insert(chunks, at, other, PickAlike(other, chunks[at], random));
+    std::size_t const source = PickAlike(other, chunks[at], random);
+    bool const byItems = chunks[at].id == ItemListId && random() % 2 == 0;
+    if (!byItems || !TakeItems(chunks[at], other[source], random)) Insert(chunks, at, other, source);
     return Finish(chunks, out, maxSize);
 }
